Several checks in the race result tests can pass without having seen what they claim. The check that a finish after a defeat shows no result looks before a result could come up. A replayed career level that unlocks nothing looks the same as a race that never ended. Video rewards at the top of the integers look the same whether or not the grant did anything. Unlocking runs in one mode and one place only, and Next checks a single bracket entry. Make these checks able to fail, and reject a setup with more opponents ahead than the race has.

What these places have in common is that a broken game could still satisfy them. The clearest case is the second half of TheFirstOfFinishAndDefeatDecidesTheRace. It calls LevelFailedFunction, then LevelCompleteFunction, and checks in the same frame that resultpanel is not active. In the first half of the same test, the panel is expected only after Seconds(10.6). An immediate check therefore says little, because a wrongly accepted finish would probably not have opened the panel yet either.

The remedy is to keep the immediate checks and repeat them after the same 10.6 seconds. One detail matters here: the defeat may stop game time, and I have not confirmed whether it does. engine::Time documents that a time scale of 0 holds back routine waits, so a wait under a frozen clock would prove nothing. I set the time scale to 1 before waiting. If the defeat leaves the clock running, that call changes nothing.

The first half of that test has a similar gap in the other direction. The defeat after a finish is checked at once, but once the wait is over the test only looks at resultpanel. I want the test to confirm at that point that failedPanel is still off, that isfailed is still false and that the winner was paid. The race is mode 3 with the default levelReward of 500 and the opponent held in place, so the balance should be 500 above the value read before the lap. The first-place table amount is also 500, so the expectation does not depend on which rule pays.

FinishInPlace has two weaknesses. Its comment warns that an ahead value above the number of opponents writes past the end of counts, but nothing enforces it. With ahead = 4 and 3 opponents, the loop writes index 3 of a vector of size 3, which is undefined behaviour. An ASSERT_LE at the top turns that into a plain test failure before the race is even loaded, and the warning in the comment is no longer needed.

The second weakness is that the helper promises a panel and never looks for one. I make it assert that the race ended, so each test that uses it gets that evidence. It cannot insist on resultpanel alone, because HomeEndsTheTournamentAndLoadsTheMenuBehindTheBar also goes through this helper and expects challengePanel2 instead. Accepting either panel fits both outcomes. I considered counting the levelComplete cue, but whether it also sounds in that bracket stage would still have to be checked, whereas the panels are what the tests already rely on.

The unlocking test shows why this evidence matters. For levelNumber 3 with 5 unlocked, the expected value is 5, which is exactly what the test stored beforehand. The same goes for 15 and 15. If the race never finished, both cases would pass today. With the new assertions such a race fails, and the test additionally requires resultpanel itself, since none of its races belongs to a tournament.

That test also carries the remark "any mode, any place" while it always runs mode 1 with two opponents ahead. I put the mode and the place into the cases. The four present combinations stay as they are, and I add mode 2, which this file calls the career level, with a win that opens level 6 and a third place on a replayed level that opens nothing. Mode 3 stays out, so I replace the remark with one that describes what the cases really vary.

The test at the top of the integers has the same kind of blind spot. The balance starts at kTop - 100, the 500 for first place takes it to kTop, and the video grant must leave it at kTop. A grant that did nothing would also leave it there. The label tells the two apart: the reward is 500, so after the grant rewardtext should read 1000 even though the balance cannot move. DoubleTheReward probably writes the label without regard to the balance.

In the tournament part the label does not help as it stands. With levelReward equal to kTop, the label already shows 2147483647 before the grant, and the balance is kTop as well. The case is still worth keeping, because an overflow would show up in it, but a grant without effect would not. Running the same steps with kTop - 1 closes that gap. The label and the balance should both read 2147483646 after the finish and 2147483647 after the grant, so both have to change and both have to stop at the limit.

I run the two rewards in one loop, since the steps are identical, and reset the balance to 0 for each. I also set challengestage to 0 at the start of each pass. A first tournament win might move the stage on, and a later stage can open a bracket panel in place of the result. The loop needs the result panel for its video button, so it should not depend on what the previous win left behind. Reading the label and the balance before the click gives the starting point that makes the later values meaningful.

The last place is the tournament branch of NextLeadsOnByMode. It fills inMatchIndex with 3, 5, 1, 6, 2, 8, 0 and afterwards looks at entry 0 only. If Next cleared just that entry, the other six opponents would remain and the test would still pass. The comment there says that the bracket is cleared, so I check each entry for -1. I assume that Next takes the same route as Home here, which probably resets the whole array.

Nothing in the game itself has to change, and each existing expectation keeps its meaning. The cost is simulated time: three more races and one more wait of 10.6 seconds, all headless. I prefer this to splitting the checks into new tests, because the weak expectations sit inside scenarios that already set up the right state. What the tests should pin down afterwards is that a finish was really reached, that a grant really had an effect, and that a decided race stays decided once the delay has passed.

@@ -16,20 +16,24 @@
 // several races compare against a balance read afresh or set the values again.
 class RaceResultsTest : public RaceTest {
  protected:
-  // A race whose player finishes one lap with `ahead` opponents in front of it; the
-  // result panel is up afterwards.
+  // A race whose player finishes one lap with `ahead` opponents in front of it. The panel that
+  // ends the race is up afterwards: the result panel or, at stage 2 of a tournament, the second
+  // bracket panel. A race that does not get there fails here, so that a check for something that
+  // must not happen cannot pass on a race without a finish.
   void FinishInPlace(int ahead, RaceSetup setup) {
+    ASSERT_LE(ahead, setup.opponents) << "more opponents ahead than in the race";
     setup.laps = 1;
     StartRace(setup);
     GoAndHold();
     std::vector<int> counts(static_cast<std::size_t>(setup.opponents), 0);
     // Gives the first opponents totals the player's single lap is meant to stay below. With ahead
-    // = 2 and 3 opponents the counts are 1000, 999 and 0, which puts the player third. The value
-    // of ahead must not exceed the number of opponents, or this writes past the end of the vector.
+    // = 2 and 3 opponents the counts are 1000, 999 and 0, which puts the player third.
     for (int k = 0; k < ahead; ++k) counts[static_cast<std::size_t>(k)] = 1000 - k;
     SetCounts(0, counts);
     PlayerLap();
     Seconds(10.6);
+    ASSERT_TRUE(Active("resultpanel") || Active("challengePanel2"))
+        << "the race did not end, mode " << setup.mode << ", ahead " << ahead;
   }
 };
 
@@ -142,16 +146,28 @@
 
 TEST_F(RaceResultsTest, FinishingUnlocksTheNextCareerLevelWhenTheLastUnlockedOneWasPlayed) {
   struct Case {
+    int mode, ahead;
     int levelNumber, unlocked, after;
   };
   // Playing the last unlocked level opens the next one, 5 to 6 and 14 to 15. Level 15 is the top
-  // and stays, and replaying level 3 with 5 unlocked changes nothing.
-  for (Case c : {Case{5, 5, 6}, Case{14, 14, 15}, Case{15, 15, 15}, Case{3, 5, 5}}) {
+  // and stays, and replaying level 3 with 5 unlocked changes nothing. Neither a win nor the career
+  // mode is needed for it, so the cases differ in mode and place as well.
+  const Case cases[] = {
+      {1, 2, 5, 5, 6},
+      {1, 2, 14, 14, 15},
+      {1, 2, 15, 15, 15},
+      {1, 2, 3, 5, 5},
+      {2, 0, 5, 5, 6},
+      {2, 2, 3, 5, 5},
+  };
+  for (const Case& c : cases) {
     engine::Settings::SetInt(progress::kLevelNumber, c.levelNumber);
     engine::Settings::SetInt(progress::kUnlockedLevel, c.unlocked);
-    FinishInPlace(2, {.mode = 1, .opponents = 2});  // any mode, any place
+    FinishInPlace(c.ahead, {.mode = c.mode, .opponents = 2});
+    // Where nothing is unlocked, the stored value alone cannot tell a finish from none.
+    ASSERT_TRUE(Active("resultpanel")) << c.mode << "/" << c.levelNumber << "/" << c.unlocked;
     EXPECT_EQ(engine::Settings::GetInt(progress::kUnlockedLevel), c.after)
-        << c.levelNumber << "/" << c.unlocked;
+        << c.mode << "/" << c.levelNumber << "/" << c.unlocked;
   }
 }
 
@@ -181,18 +197,26 @@
   EXPECT_EQ(Cash(), kTop);
   Click("WatchVideoButton");
   AdManager::Instance()->GrantRewardForTests();
+  // The balance was at the top before the grant too; the label shows that the grant got through.
+  EXPECT_EQ(Text("rewardtext"), "1000");
   EXPECT_EQ(Cash(), kTop);
 
-  // A tournament whose reward is the largest integer: the doubled reward shows the largest.
-  engine::Settings::SetInt(progress::kTotalEarning, 0);
-  FinishInPlace(0, {.mode = 3, .opponents = 1, .levelReward = kTop});
-  EXPECT_EQ(Cash(), kTop);
-  Click("WatchVideoButton");
-  AdManager::Instance()->GrantRewardForTests();
-  // Twice the largest int does not fit either, so the label has to be capped as well as the
-  // balance.
-  EXPECT_EQ(Text("rewardtext"), std::to_string(kTop));
-  EXPECT_EQ(Cash(), kTop);
+  // A tournament whose reward is the largest integer, or one less: the doubled reward shows the
+  // largest. One less leaves the label and the balance room to move, so that a grant without any
+  // effect cannot pass for one that stops at the top.
+  for (const int reward : {kTop, kTop - 1}) {
+    // Set each time, so that either win ends on the result panel.
+    opponentselectionScript::challengestage = 0;
+    engine::Settings::SetInt(progress::kTotalEarning, 0);
+    FinishInPlace(0, {.mode = 3, .opponents = 1, .levelReward = reward});
+    EXPECT_EQ(Text("rewardtext"), std::to_string(reward));
+    EXPECT_EQ(Cash(), reward);
+    Click("WatchVideoButton");
+    AdManager::Instance()->GrantRewardForTests();
+    // Twice the reward does not fit either, so the label has to be capped as well as the balance.
+    EXPECT_EQ(Text("rewardtext"), std::to_string(kTop)) << reward;
+    EXPECT_EQ(Cash(), kTop) << reward;
+  }
 }
 
 TEST_F(RaceResultsTest, WithoutAVideoTheButtonStillGoesAndNothingIsPaid) {
@@ -214,6 +238,7 @@
   // Finished first: a later defeat changes nothing.
   StartRace({.mode = 3, .laps = 1, .opponents = 1});
   GoAndHold();
+  const int cashBeforeFinish = Cash();
   PlayerLap();
   // Called directly, since a defeat after the finish has to be ignored whatever causes it.
   gm().LevelFailedFunction();
@@ -221,6 +246,10 @@
   EXPECT_FALSE(Active("failedPanel"));
   Seconds(10.6);
   EXPECT_TRUE(Active("resultpanel"));
+  // Still no defeat once the result is up, and the win is paid.
+  EXPECT_FALSE(gm().isfailed);
+  EXPECT_FALSE(Active("failedPanel"));
+  EXPECT_EQ(Cash(), cashBeforeFinish + 500);
 
   // Failed first: finishing shows and pays nothing.
   StartRace({.laps = 1, .opponents = 1, .raceType = "checkpoint"});
@@ -229,6 +258,13 @@
   ASSERT_TRUE(Active("failedPanel"));
   const int cash = Cash();
   gm().LevelCompleteFunction();
+  EXPECT_FALSE(Active("resultpanel"));
+  EXPECT_EQ(Cash(), cash);
+  // A result comes up only after its delay, so a finish that was wrongly accepted would show no
+  // earlier than that. The time scale is set in case the defeat has stopped the game time, which
+  // would hold the delay back.
+  engine::Time::SetTimeScale(1.0f);
+  Seconds(10.6);
   EXPECT_FALSE(Active("resultpanel"));
   EXPECT_EQ(Cash(), cash);
   gm().LevelFailedFunction();  // said once
@@ -288,7 +324,7 @@
   Click("NextButton");
   // Leaving a tournament from the result clears the bracket at once, while the menu is still
   // loading.
-  EXPECT_EQ(opponentselectionScript::inMatchIndex[0], -1);
+  for (int entry : opponentselectionScript::inMatchIndex) EXPECT_EQ(entry, -1);
   EXPECT_TRUE(Active("loading"));
   EXPECT_TRUE(RunUntil([&] { return engine().activeScene().name == "Main Menu"; }, 5));
 }
